The file dialogs opened from scripts cut long texts at a fixed byte count, and what remains can be broken. A filter list over 4096 bytes can end in half a pattern, or in a description that then serves as its own pattern. A proposed save name over 2048 bytes can end inside a UTF-8 character. Keep both limits, but let a shortened filter list hold only whole patterns, leave out an entry with no whole pattern inside the limit, and end a shortened name between characters. Texts within the limits must give the same dialog as today.

Both limits work on raw bytes. `BoundedString` takes the length that Lua reports and keeps the first `uLimit` bytes, whatever stands at that position. For the proposed save name, `substr(0, kFileNameBytes)` does the same. Neither looks at the structure of the text, although a filter list consists of pieces separated by zeros and a name consists of UTF-8 characters of one to four bytes.

The filter list suffers more, because `ParseFilter` receives the shortened text and has no means of knowing that it was shortened. It treats the end of the text as the regular end of the last piece. Half a pattern therefore looks like a complete one, and a description whose patterns fell behind the limit looks like the last piece without its pair, which serves as both. The user sees a filter entry that looks normal but hides the files it is meant to show.

Take a list that starts with the description "Saves", a zero, and then 700 times "*.sav" joined by semicolons. The patterns start at byte 6, so the semicolon at byte 4091 is followed by a pattern at bytes 4092 to 4096. Today the text ends after byte 4095, so the last pattern of the entry is "*.sa". In the new code the piece ends beyond `kFilterBytes`, the last semicolon at or before position 4096 is the one at 4091, and the entry keeps the 681 whole patterns before it.

The other case arises when the description "Maps" occupies bytes 4091 to 4094 and its zero is byte 4095. Its patterns start at byte 4096, so today none of them survive and the dialog gets "Maps" as both description and pattern. With the change, `ParseFilter` meets a pattern piece of which nothing whole fits, takes the description back out and stops. The entry is missing, which is more honest than an entry that matches only a file called "Maps".

The limit has to move into `ParseFilter` for this to work, since the ends of the pieces are known only there. The reader of the argument then returns the whole string, and I rename it to `ByteString` because it no longer bounds anything. The alternative is to keep the cut where it is and trim back to the last zero. That would discard a long pattern list entirely even when hundreds of its patterns fit, and it could still leave a description without patterns. Raising the limit would only move the same fault further out.

A piece in a description's position needs some care. If other text follows it, it really is a description, and one that passes the limit is dropped together with everything after it. If nothing but zeros follows, it is the lone last piece that serves as both, so it may well be a pattern list such as "*.a;*.b" and deserves the same trimming at a semicolon. That is why the code asks whether anything other than zeros remains after the piece. The dialog request defines the semicolon as the separator between patterns, so it is the right place to trim.

The exact boundary matters too. A piece whose end equals `kFilterBytes` fits completely, so the comparison is strictly greater. A semicolon at position 4096 is also acceptable, because the text before it ends at byte 4095, and `rfind` includes that position. Closing zeros beyond the limit form empty pieces, which must not count as cut text, so the test requires `uEnd > uAt` as well. A list of at most 4096 bytes cannot enter the new branch, because no piece in it can end later than that.

For the name, a small helper, `CutUtf8`, steps back from the limit while the first byte to be left out is a continuation byte. A name of 683 euro signs has 2049 bytes. Today it is cut to 2048 bytes, which is 682 signs and two stray bytes of the last one. The helper finds continuation bytes at 2048 and 2047 and a lead byte at 2046, so the name becomes exactly 682 signs in 2046 bytes. A long ASCII name is still cut at 2048 bytes, as now.

Both dialogs read their filter through the same pair of functions, so both calls change only in the name and the dropped limit argument. The second argument is still fetched from the stack again, since the C string stops at the first zero. The comments on `ParseFilter` and on `kFilterBytes` need to say what the limit now means, because "serves as both" no longer holds for a description whose patterns were cut off.

A test can replace the dialog through `SetFileDialogHandler` and inspect the request. It should pin down the trimmed "*.sav" list, the missing "Maps" entry, a lone pattern list that passes the limit, and a list that ends exactly at 4096 bytes followed by closing zeros. For the save dialog it should check the euro-sign name and an ASCII name longer than 2048 bytes. A short list should also be compared, to show that ordinary calls build the same request.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kFilterBytes = 4096;    // the filter list a dialog takes
+constexpr size_t kFilterBytes = 4096;    // how far into a filter list its patterns are taken
 constexpr size_t kFileNameBytes = 2048;  // the longest name a save dialog proposes
 constexpr uint32_t kAddressChars = 4096;
 
@@ -34,18 +34,20 @@
   return "Software\\Quillford Games\\" + Corvel::GetAppKeyName();
 }
 
-// The argument as a byte string of at most uLimit bytes, zeros included.
-std::string BoundedString(lua_State* L, int nIndex, size_t uLimit)
+// The argument as a byte string of its whole length, zeros included.
+std::string ByteString(lua_State* L, int nIndex)
 {
   // The length comes from Lua because a filter list holds zeros, and a plain C string would end
   // after the first description. A value that is neither string nor number gives an empty result.
   size_t uLength = 0;
   const char* p = lua_tolstring(L, nIndex, &uLength);
-  return p ? std::string(p, std::min(uLength, uLimit)) : std::string();
+  return p ? std::string(p, uLength) : std::string();
 }
 
 // "description\0patterns\0..." as (description, patterns) pairs; a last piece
-// without its pair serves as both.
+// without its pair serves as both. The list ends at the first piece that passes
+// kFilterBytes: of its patterns the whole ones before the limit stay, and a
+// description left without any pattern is dropped.
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& filter)
 {
   std::vector<std::string> pieces;
@@ -53,6 +55,18 @@
     // Without a further zero, find returns npos, which min turns into the end of the text, so the
     // last piece needs no terminator.
     size_t uEnd = std::min(filter.find('\0', uAt), filter.size());
+    if (uEnd > uAt && uEnd > kFilterBytes) {
+      // Every second piece holds patterns, and so may a lone last one, which only zeros follow.
+      bool bPaired = pieces.size() % 2 == 1;
+      bool bPatterns = bPaired || filter.find_first_not_of('\0', uEnd) == std::string::npos;
+      // The patterns before this separator lie completely inside the limit.
+      size_t uCut = bPatterns ? filter.rfind(';', kFilterBytes) : std::string::npos;
+      if (uCut != std::string::npos && uCut > uAt)
+        pieces.push_back(filter.substr(uAt, uCut - uAt));
+      else if (bPaired)
+        pieces.pop_back();
+      break;
+    }
     // Empty pieces are dropped, so closing zeros add no pair: "Maps\0*.map\0\0" gives the single
     // pair ("Maps", "*.map"). A lone "*.sav" becomes ("*.sav", "*.sav").
     if (uEnd > uAt)
@@ -63,6 +77,20 @@
   for (size_t i = 0; i < pieces.size(); i += 2)
     pairs.emplace_back(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : pieces[i]);
   return pairs;
+}
+
+// The text cut to at most uLimit bytes, not inside a UTF-8 character.
+std::string CutUtf8(std::string text, size_t uLimit)
+{
+  if (text.size() <= uLimit)
+    return text;
+  // text[uEnd] is the first byte left out. While it is a continuation byte, its character began
+  // before it and has to go as a whole.
+  size_t uEnd = uLimit;
+  while (uEnd > 0 && (uint8_t(text[uEnd]) & 0xC0) == 0x80)
+    --uEnd;
+  text.resize(uEnd);
+  return text;
 }
 
 // The initial folder on the disk; false after pushing nil, the error text and
@@ -171,7 +199,7 @@
     return nResults;
   // The filter is taken from the stack again because pFilter, read as a C string, would stop at
   // its first zero.
-  request.filters = ParseFilter(BoundedString(L, 2, kFilterBytes));
+  request.filters = ParseFilter(ByteString(L, 2));
   request.bMustExist = bMustExist;
   request.bMultiple = bMultiple;
   std::vector<std::string> chosen;
@@ -201,8 +229,8 @@
   // Only with these counts has the second argument been read as a string above, so otherwise the
   // filter list stays empty.
   if (nArgs == 2 || nArgs == 3)
-    request.filters = ParseFilter(BoundedString(L, 2, kFilterBytes));
-  request.fileName = std::string(pName).substr(0, kFileNameBytes);
+    request.filters = ParseFilter(ByteString(L, 2));
+  request.fileName = CutUtf8(pName, kFileNameBytes);
   request.bSave = true;
   std::vector<std::string> chosen;
   if (!Corvel::OS::ShowFileDialog(request, chosen))
